An alarm action can be answered for the wrong request. If the stored alarm request is replaced or settled while the device's current message is being fetched, the outcome of the old request still takes effect. Such an outdated check should be dropped, so that a newer, valid confirmation is not marked Failed.

For a pending Alarm_Action, performTransaction asks the device for its current message and captures tree in the callback. The answer arrives later, and alarmCheck then runs on that captured tree, whatever the device has stored by then. The refusal callback has the same weakness, because it sets Alarm_Action to Failed without asking which request is now pending. updateTransactionState takes only a property name and a state, so the Failed probably lands on whichever request is stored at that moment.

Suppose a request for message 7 is pending and is replaced by one for message 9 while the fetch runs, and the answer says that 9 is current. Today alarmCheck compares 7 with 9 and reports Failed, although the stored request for 9 is valid. If the answer says 7 instead, the withdrawn request can still be written to the device. With the new lines both answers are dropped, because the stored message list differs from the captured one. If the request for 7 is still stored and pending, alarmCheck runs with the same arguments as before.

I read the transaction tree again once the message answer is there, and continue only if Alarm_Action is still Pending and the message transaction holds the same value. Comparing the whole trees would be stricter, but an unrelated property change would then discard a valid alarm check. Checking the state alone would miss the replacement of 7 by 9. Dropping the old answer loses nothing, since the connector subscribes to the transaction tree and passes each change to continueTransaction, so the newer request gets its own check.

The device pointer needs a test before the second read, because time has passed since the first one. The warning about an unreadable message stays even for an outdated request, since that read did fail. A small window remains between the second read and the write, but it no longer spans the message fetch. Tests should hold back the message answer, replace 7 by 9, and expect neither a write of 7 nor a Failed on 9. They should cover the refusal in the same way, as well as an unchanged request.

@@ -27,6 +27,15 @@
 {
     return {QStringLiteral("deviceData"), QStringLiteral("children"), QStringLiteral("properties"),
             QStringLiteral("children"), name, QStringLiteral("transaction")};
+}
+
+// Whether current still holds the alarm request of asked: the action is pending, for the same
+// messages.
+bool sameAlarmRequest(const QVariantMap &asked, const QVariantMap &current)
+{
+    return MappingHelper::subTree(current, kAlarmActionTransaction).value(kState).toString() == QLatin1String("Pending")
+        && MappingHelper::subTree(current, kMessageTransaction).value(kValue)
+            == MappingHelper::subTree(asked, kMessageTransaction).value(kValue);
 }
 
 constexpr int ReadBackDelayMs = 1000;
@@ -63,20 +72,35 @@
     // A pending alarm action is written only after alarmCheck has compared it with the current
     // message; other transactions go straight to the reader.
     if (MappingHelper::subTree(tree, kAlarmActionTransaction).value(kState).toString() == QLatin1String("Pending")) {
+        // The request may be replaced or settled while the message is read. Its outcome is then
+        // dropped; a newer request gets a check of its own.
+        const auto ifStillAsked = [this, tree](const AbstractDevice::Done &step) {
+            if (!device)
+                return;
+            device->transactionTree(this, [tree, step](const QVariantMap &current) {
+                if (sameAlarmRequest(tree, current))
+                    step();
+            });
+        };
         // A current message that cannot be read is no answer to compare
         // with: the action fails, said so, and may be asked again.
         device->requestCurrentMessage(
-            this, [this, tree](const QVariantMap &message) { alarmCheck(tree, message); },
-            [this](int code) {
+            this,
+            [this, tree, ifStillAsked](const QVariantMap &message) {
+                ifStillAsked([this, tree, message] { alarmCheck(tree, message); });
+            },
+            [this, ifStillAsked](int code) {
                 // Static, so all connectors share one limiter. It holds back only the log line;
-                // the Failed state is set either way.
+                // the Failed state does not depend on it.
                 static SharedLogBurst lines;
                 if (lines.admit("current message unread", lcModbusConnector()))
                     qCWarning(lcModbusConnector).noquote()
                         << QStringLiteral("The alarm action fails: the device's current message cannot be read "
                                           "(%1)")
                                .arg(StorageProvider::healingCause(code));
-                updateTransactionState({{QStringLiteral("Alarm_Action"), QStringLiteral("Failed")}});
+                ifStillAsked([this] {
+                    updateTransactionState({{QStringLiteral("Alarm_Action"), QStringLiteral("Failed")}});
+                });
             });
         return;
     }
